The tests for conditional route rules prove less than they claim. The second rule of "smart" and the route itself give the same candidates, so the candidates do not show whether that rule matched, and the check without a route context has the same blind spot. Metadata from the request body, rules with several conditions and the order of overlapping rules also need coverage. Please pin down which rule a request selects, by header and by metadata, including through "auto", in hosted mode, and for a rule target's own timeout and retries. Every existing check should stay.

The shared routes contain one that is meant to exercise rules, "smart". Its first rule wants the header X-Tier to equal gold and leads to a cloud target. Its second rule wants the metadata entry team to differ from x and has an empty target list, so the route's own targets are used when it matches. That makes the second rule almost invisible: the candidates are the same whether it matches, fails, or is never looked at.

The clearest case is the end of the logging test. It calls resolve with a null context, says that no rule is checked then, and expects the first candidate to be local:desk. But the second rule, if it were checked, would also lead to the route's own targets, with local:desk in front. The assertion would pass either way, so the comment claims something that the check does not establish.

The log does tell the two apart. The test already relies on a line that names the route and the number of targets in the matching rule, 1 for the gold rule and 3 for the second one. After the two earlier calls there should be exactly two such lines, and after the null-context call there should still be two. Counting every line that contains "matched conditional rule" at that point turns the claim into a real check, and the existing assertions stay as they are.

The other gap is the request body. The fixture's resolve helper accepts one and defaults it to an empty object, but the rule tests give only a model and headers. So the metadata condition is seen holding for a request without metadata, and never failing for a request whose team is x. A router that ignored metadata altogether would satisfy the same expectations.

For this I want a second table next to the one for model names. A row holds a label, the route, the headers, the body, the expected candidates, and the size of the rule that must match, with 0 meaning that no rule may match. I considered adding columns to the existing ResolveCase, but its rows would then carry fields that mean nothing for plain model names. A separate RuleCase keeps both tables readable.

Take "smart" with a body whose metadata team is x and no header. The candidates are local:desk|llama3 followed by the cloud one, and no rule line should appear in the log. With team y the candidates are identical, but the log should contain one line ending in 3 target(s). Comparing candidates alone gives the same answer for both requests, whereas the new row distinguishes them by its expected count.

"smart" is still a poor route for testing precedence, because its rules barely overlap in a visible way. I therefore add a route called "staged", in which each rule ends at a different candidate. The first rule needs both the gold header and team x, the second needs team x alone, and the third needs gold alone. The route's own target is a fourth, different answer for requests that meet none of them.

That layout makes the answers telling. Gold without metadata must skip the first rule, because only one of its two conditions holds, and reach the third, which gives local:desk|mistral. Team x without the header gives local:self|phi3. A request with both meets all three rules, so only the first rule's cloud candidate is right. If conditions were joined by "or", the gold-only row would fail, and if the last match won, the row with both would fail.

Some edge cases belong in the table too. The header declaring buildRouteCtx says that a body that is not JSON yields no metadata, and that empty metadata counts as absent. Both should therefore let the "ne" condition hold, exactly as the default body does. I also include the route whose rule has no conditions, now with the explicit expectation that nothing is logged as matching, since RouteRule is documented as never matching on an empty list.

I keep to the header and metadata attributes and to the "eq" and "ne" operators, since these are the ones the present routes already use. Other attributes and operators probably exist, but I would have to guess their spelling and semantics. Writing conditions and rules as nested braces is already hard to read with two rules, so two small helpers, condition and rule, build them, and the existing rules move over to them with the same contents.

Rule targets can carry limits as well. The "timed" route has a single target with a timeout of 1500 ms and two constant retries at 10 ms. I give it a gold rule whose target has 300 ms and one linear retry at 20 ms, so that every value differs. With gold the candidate must have the rule's limits, and with silver it must have the route's. The existing test for "timed" passes a null context, so it still gets the route's own target.

To look at timeouts through a context with headers, a test needs the candidates themselves rather than the flattened strings. I split the fixture helper: candidates builds the context and returns what the router gives, and resolve turns that into "name|model" or the error text as before. The context stays local to the call, which is enough because resolve has finished before it goes away. The signature and defaults of resolve do not change, so existing calls keep their meaning.

Two paths lead to rules indirectly. A request for "auto" goes to the default route, so with "staged" as the default, an empty request, a team x request and a request meeting both conditions should give three different answers. In hosted mode the routes come from the configuration, and a local target becomes a tunnel candidate. Team x should then give local:d9 (tunnel)|phi3, and gold alone local:d9 (tunnel)|mistral. The existing hosted test builds its settings inline, so I move them into a function that both hosted tests call.

The table shares one static fixture across its rows, as the existing table does, and it must be constructed before the log capture starts so that nothing from its setup is counted. Each row captures its own log, so counts do not leak between rows. A row that expects a match checks both the total number of rule lines and the exact line with the route name and target count. All of this only tests documented behaviour, so the router itself needs no change.

@@ -2,8 +2,9 @@
  * Runs GatewayRouter::resolve against a fake control server and checks which candidates come out,
  * in what order, and with what error text. Resolving sets up servers, keys and routes, loads them
  * into a router and flattens each answer to strings, so most expectations are plain lists. A table
- * covers the ordinary names; separate tests cover rule logging, timeouts and retries, the "auto"
- * fallbacks, and hosted mode, where a stub hub stands in for device tunnels.
+ * covers the ordinary names, and a second one which rule of a route a request selects; separate
+ * tests cover rule logging, timeouts and retries, the "auto" fallbacks, and hosted mode, where a
+ * stub hub stands in for device tunnels.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
 using namespace std::chrono_literals;
 using test::cloudJson;
 using test::serverJson;
+
+// One condition of a rule: the header or metadata entry called `key`, compared with `value`.
+Json condition(const std::string& attr, const std::string& op, const std::string& key, const std::string& value) {
+  return {{"attr", attr}, {"op", op}, {"key", key}, {"value", value}};
+}
+
+// A rule from an array of conditions and an array of targets.
+Json rule(const Json& when, const Json& targets) { return {{"when", when}, {"targets", targets}}; }
 
 // The provider key is left out when empty, so local targets look like ones written without it.
 Json target(const std::string& type, const std::string& provider, const std::string& model) {
@@ -30,12 +39,25 @@
 Json standardRoutes(const std::string& def) {
   Json smart = {
       {"targets", Json::array({target("local", "", "llama3"), target("Cloud", "openai", "gpt-4o"), target("weird", "", "x")})},
-      {"rules", Json::array({{{"when", Json::array({{{"attr", "header"}, {"op", "eq"}, {"key", "X-Tier"}, {"value", "gold"}}})},
-                              {"targets", Json::array({target("cloud", "anthropic", "claude")})}},
-                             {{"when", Json::array({{{"attr", "metadata"}, {"op", "ne"}, {"key", "team"}, {"value", "x"}}})},
-                              {"targets", Json::array()}}})}};
+      {"rules", Json::array({rule(Json::array({condition("header", "eq", "X-Tier", "gold")}),
+                                  Json::array({target("cloud", "anthropic", "claude")})),
+                             rule(Json::array({condition("metadata", "ne", "team", "x")}), Json::array())})}};
   Json timed = {{"targets", Json::array({{{"type", "cloud"}, {"provider", "openai"}, {"model", "gpt"}, {"timeout_ms", 1500},
                                           {"retries", {{"max", 2}, {"backoff", "constant"}, {"delay_ms", 10}}}}})}};
+  Json gold = condition("header", "eq", "X-Tier", "gold");
+  Json teamX = condition("metadata", "eq", "team", "x");
+  // The rule of "timed" leads to a target whose limits all differ from those of the route's own.
+  Json quick = target("cloud", "anthropic", "claude");
+  quick["timeout_ms"] = 300;
+  quick["retries"] = {{"max", 1}, {"backoff", "linear"}, {"delay_ms", 20}};
+  timed["rules"] = Json::array({rule(Json::array({gold}), Json::array({quick}))});
+  // The rules of "staged" overlap, and each leads to a candidate of its own, as does the route
+  // itself. The answer alone therefore shows which rule was used, or that none was.
+  Json staged = {
+      {"targets", Json::array({target("cloud", "openai", "gpt-4o")})},
+      {"rules", Json::array({rule(Json::array({gold, teamX}), Json::array({target("cloud", "anthropic", "claude")})),
+                             rule(Json::array({teamX}), Json::array({target("local", "", "phi3")})),
+                             rule(Json::array({gold}), Json::array({target("local", "", "mistral")}))})}};
   // "ghost" fails in three ways at once: a model no server has, a provider without a key, and a
   // cloud target without a provider. "empty-rule" has a rule with no conditions, whose Anthropic
   // target must not be chosen.
@@ -44,9 +66,10 @@
             {"ghost", {{"targets", Json::array({target("local", "", "nowhere"), target("cloud", "mistralai", "m"),
                                                  target("cloud", "", "gpt-4o")})}}},
             {"timed", timed},
+            {"staged", staged},
             {"empty-rule", {{"targets", Json::array({target("cloud", "openai", "gpt")})},
-                            {"rules", Json::array({{{"when", Json::array()},
-                                                    {"targets", Json::array({target("cloud", "anthropic", "c")})}}})}}}}},
+                            {"rules", Json::array({rule(Json::array(),
+                                                        Json::array({target("cloud", "anthropic", "c")}))})}}}}},
           {"default", def}};
 }
 
@@ -83,16 +106,22 @@
     router->routes().refresh(Context());
   }
 
-  // "name|model" of each candidate, or the error text.
-  std::vector<std::string> resolve(const std::string& model, std::map<std::string, std::string> headers = {},
-                                   const std::string& body = "{}") {
+  // The candidates themselves, for a test that looks at more than their names.
+  Result<std::vector<Candidate>> candidates(const std::string& model, std::map<std::string, std::string> headers = {},
+                                            const std::string& body = "{}") {
     // The lookup is by exact name, so a test must spell a header the way the router asks for it.
     // The map is captured by copy and stays valid as long as the context does.
     RouteCtx rc = buildRouteCtx(model, "", body, [headers](std::string_view name) {
       auto it = headers.find(std::string(name));
       return it == headers.end() ? std::string() : it->second;
     });
-    auto got = router->resolve(model, &rc);
+    return router->resolve(model, &rc);
+  }
+
+  // "name|model" of each candidate, or the error text.
+  std::vector<std::string> resolve(const std::string& model, std::map<std::string, std::string> headers = {},
+                                   const std::string& body = "{}") {
+    auto got = candidates(model, std::move(headers), body);
     // An error becomes a one-element list, so success and failure can share the same expected type
     // in the table.
     if (!got) return {"error: " + got.error().message()};
@@ -152,6 +181,59 @@
         ResolveCase{"azure/x/../../other?y=", {},
                     V{"error: model \"x/../../other?y=\" cannot name an Azure deployment: it holds \"/\""}}));
 
+// Request bodies for the conditions on metadata.
+constexpr const char* kTeamX = R"({"metadata":{"team":"x"}})";
+constexpr const char* kTeamY = R"({"metadata":{"team":"y"}})";
+
+// One request to a route with rules. The second rule of "smart" and the route itself give the same
+// candidates, so a row also says how many targets the matching rule has.
+struct RuleCase {
+  std::string label;
+  std::string route;
+  std::map<std::string, std::string> headers;
+  std::string body;
+  int matched;  // targets of the rule that must match; 0: no rule may match
+  std::vector<std::string> want;
+};
+
+std::ostream& operator<<(std::ostream& os, const RuleCase& c) { return os << c.route << ": " << c.label; }
+
+class RuleChoice : public ::testing::TestWithParam<RuleCase> {};
+
+TEST_P(RuleChoice, TheFirstRuleWhoseConditionsAllHoldIsUsed) {
+  // Built before the log is captured, so nothing from the setup is counted.
+  static Resolving r;
+  const auto& c = GetParam();
+  testing::CapturedLog log;
+  EXPECT_EQ(r.resolve(c.route, c.headers, c.body), c.want);
+  EXPECT_EQ(log.count("matched conditional rule"), c.matched == 0 ? 0u : 1u);
+  if (c.matched > 0) {
+    EXPECT_EQ(log.count("[gateway] route \"" + c.route + "\" matched conditional rule → " +
+                        std::to_string(c.matched) + " target(s)"),
+              1u);
+  }
+}
+
+// In "smart" only a team of "x" breaks the "ne" condition; a body without usable metadata lets it
+// hold. In "staged" a request that meets one of the first rule's two conditions goes on to a later
+// rule, and one that meets both gets the first rule although the other two hold as well.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RuleChoice,
+    ::testing::Values(
+        RuleCase{"team x", "smart", {}, kTeamX, 0, V{"local:desk|llama3", "openai|gpt-4o"}},
+        RuleCase{"team y", "smart", {}, kTeamY, 3, V{"local:desk|llama3", "openai|gpt-4o"}},
+        RuleCase{"empty metadata", "smart", {}, R"({"metadata":{}})", 3, V{"local:desk|llama3", "openai|gpt-4o"}},
+        RuleCase{"body not JSON", "smart", {}, "not json", 3, V{"local:desk|llama3", "openai|gpt-4o"}},
+        RuleCase{"gold, team x", "smart", {{"X-Tier", "gold"}}, kTeamX, 1, V{"anthropic|claude"}},
+        RuleCase{"nothing set", "staged", {}, "{}", 0, V{"openai|gpt-4o"}},
+        RuleCase{"team y", "staged", {}, kTeamY, 0, V{"openai|gpt-4o"}},
+        RuleCase{"gold", "staged", {{"X-Tier", "gold"}}, "{}", 1, V{"local:desk|mistral"}},
+        RuleCase{"gold, team y", "staged", {{"X-Tier", "gold"}}, kTeamY, 1, V{"local:desk|mistral"}},
+        RuleCase{"team x", "staged", {}, kTeamX, 1, V{"local:self|phi3"}},
+        RuleCase{"silver, team x", "staged", {{"X-Tier", "silver"}}, kTeamX, 1, V{"local:self|phi3"}},
+        RuleCase{"gold, team x", "staged", {{"X-Tier", "gold"}}, kTeamX, 1, V{"anthropic|claude"}},
+        RuleCase{"no conditions", "empty-rule", {}, "{}", 0, V{"openai|gpt"}}));
+
 TEST(ResolveRules, AMatchingRuleIsLoggedWithTheTargetsItUses) {
   Resolving r;
   testing::CapturedLog log;
@@ -166,6 +248,9 @@
   auto plain = r.router->resolve("smart", nullptr);
   ASSERT_TRUE(plain);
   EXPECT_EQ(plain->front().name, "local:desk");
+  // The second rule would lead to the same candidate, so it takes the log to show that no rule
+  // matched: the two lines are those of the calls above.
+  EXPECT_EQ(log.count("matched conditional rule"), 2u);
 }
 
 TEST(ResolveRules, TargetsCarryTheirTimeoutAndRetries) {
@@ -183,6 +268,23 @@
   EXPECT_FALSE(plain->front().retries);
 }
 
+TEST(ResolveRules, TheTargetOfAMatchingRuleBringsItsOwnLimits) {
+  Resolving r;
+  auto got = r.candidates("timed", {{"X-Tier", "gold"}});
+  ASSERT_TRUE(got);
+  ASSERT_EQ(got->size(), 1u);
+  EXPECT_EQ(got->front().model, "claude");
+  EXPECT_EQ(got->front().timeout, 300ms);
+  EXPECT_EQ(got->front().retries, (RetryPolicy{1, Backoff::Linear, 20}));
+  // The rule does not hold for another tier, so the route's own target comes with its own limits.
+  auto own = r.candidates("timed", {{"X-Tier", "silver"}});
+  ASSERT_TRUE(own);
+  ASSERT_EQ(own->size(), 1u);
+  EXPECT_EQ(own->front().model, "gpt");
+  EXPECT_EQ(own->front().timeout, 1500ms);
+  EXPECT_EQ(own->front().retries, (RetryPolicy{2, Backoff::Constant, 10}));
+}
+
 TEST(ResolveAuto, ADefaultNamingNoRouteFallsThroughToTheAutoModels) {
   Resolving r("missing");
   // No route is called "missing", so the auto models apply: the default local model first, then
@@ -196,6 +298,14 @@
   extra.route.autoCloudModel = "anthropic/claude";
   Resolving chosen("missing", nullptr, extra);
   EXPECT_EQ(chosen.resolve("auto"), (V{"local:self|phi3", "anthropic|claude"}));
+}
+
+TEST(ResolveAuto, TheRulesOfTheDefaultRouteSeeTheRequest) {
+  Resolving r("staged");
+  // Three requests for the same name get three answers, by what their headers and metadata say.
+  EXPECT_EQ(r.resolve("auto"), V{"openai|gpt-4o"});
+  EXPECT_EQ(r.resolve("auto", {}, kTeamX), V{"local:self|phi3"});
+  EXPECT_EQ(r.resolve("auto", {{"X-Tier", "gold"}}, kTeamX), V{"anthropic|claude"});
 }
 
 TEST(ResolveAuto, NothingOnlineAndNoOpenAIKeyGivesTheAutoMessage) {
@@ -240,14 +350,19 @@
   std::vector<std::string> devices_;
 };
 
-TEST(ResolveHosted, LocalTargetsGoThroughTunnels) {
+// Hosted mode with the shared routes as configuration and a hub that reaches two devices.
+RouterSettings hostedSettings() {
   RouterSettings extra;
   extra.hostedMode = true;
   // "d9" comes before "d7", so a result with d9 shows that the hub's own first choice was taken,
   // not the lowest name.
   extra.tunnelHub = std::make_shared<ListedHub>(std::vector<std::string>{"d9", "d7"});
   extra.route = *routeConfigFromJson(standardRoutes("smart"));  // a hosted gateway never fetches routes
-  Resolving r("smart", nullptr, extra);
+  return extra;
+}
+
+TEST(ResolveHosted, LocalTargetsGoThroughTunnels) {
+  Resolving r("smart", nullptr, hostedSettings());
   EXPECT_EQ(r.resolve("smart"), (V{"local:d9 (tunnel)|llama3", "openai|gpt-4o"}));
   // The header value has spaces around it, which resolve trims before the device is looked up.
   EXPECT_EQ(r.resolve("local/phi3", {{"X-CV-Target-Device", " d7 "}}), V{"local:d7 (tunnel)|phi3"});
@@ -255,6 +370,15 @@
   // another one that is connected.
   EXPECT_EQ(r.resolve("local/phi3", {{"X-CV-Target-Device", "d1"}}),
             V{"error: no online AI server has model \"phi3\""});
+}
+
+TEST(ResolveHosted, TheRulesOfConfiguredRoutesApply) {
+  Resolving r("smart", nullptr, hostedSettings());
+  // The same choices as on a device, with each local target reached through the hub's tunnel.
+  EXPECT_EQ(r.resolve("staged"), V{"openai|gpt-4o"});
+  EXPECT_EQ(r.resolve("staged", {}, kTeamX), V{"local:d9 (tunnel)|phi3"});
+  EXPECT_EQ(r.resolve("staged", {{"X-Tier", "gold"}}), V{"local:d9 (tunnel)|mistral"});
+  EXPECT_EQ(r.resolve("staged", {{"X-Tier", "gold"}}, kTeamX), V{"anthropic|claude"});
 }
 
 TEST(ResolveHosted, ARouteOfUnreachableLocalTargetsSaysSo) {
